On Windows, `ProcessMayRun` answers true for any process number, even when that process ended long ago. The calibration code therefore skips every temporary file that carries another process's number, and files left behind by a crashed writer pile up beside the real ones for good.

Make the Windows answer a real one: false once the process has ended or when no process has that number, and true while it runs or whenever the system does not let us tell. Numbers of zero or below should keep answering true. The file of a writer that is still at work must stay untouched.

`ProcessMayRun` on Windows discards its argument with `(void)pid` and returns true. The comment above it gives the reason: telling whether another process runs needs the process calls of the platform, and the file includes only CRT and standard headers so far. The answer is safe, because it never causes a live writer's file to be taken for a dead one, but it carries no information.

The cost falls on the calibration code. It takes a process number from the name of a temporary file, skips the file if the number is its own or not positive, and then skips it again if `ProcessMayRun(pid)` is true. On Windows that last test always succeeds, so nothing after it is ever reached. A writer that crashes between creating its temporary file and renaming it leaves a file that no later run clears away.

The header already allows for doubt: `ProcessMayRun` is true also when the matter cannot be told. That settles which way each unclear case goes. Only a definite sign that the process is gone may produce false, since a wrong false could lead to removing a file that is still being written, while a wrong true merely leaves a leftover for a later run.

The system gives two such signs. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number. The other sign covers a process that has ended but whose object still exists because somebody, often its parent, holds a handle to it. In that case `OpenProcess` succeeds, so a successful open alone does not prove that the process runs. A process object becomes signalled when the process ends, so `WaitForSingleObject` with a timeout of 0 tells the two states apart without blocking.

I prefer the wait to `GetExitCodeProcess`. That function reports `STILL_ACTIVE`, which is 259, for a running process, but a process may also exit with 259 and would then look alive for as long as its object exists. The wait has no such ambiguity and needs only the `SYNCHRONIZE` right. Listing all processes through a snapshot would also work, but it is far more machinery for a question about one number.

Any other failure of `OpenProcess` has to mean true. The common one is `ERROR_ACCESS_DENIED`, which comes back for a process that exists but that this user may not open, such as a service. `GetLastError` has to be read before any other system call can overwrite it, so the wrapper that takes the handle must do nothing in its constructor beyond storing it.

Numbers of zero or below need their own check. Zero belongs to the idle process, and `OpenProcess` rejects it with the same `ERROR_INVALID_PARAMETER` that otherwise means no such process. Without a check, zero would turn from true into false. A negative `long` converted to `DWORD` would become a large number that was never asked about. Both keep the answer true, which is what they get today, and the calibration code filters them out beforehand anyway.

Two inputs show the difference. Suppose a leftover carries the number 4812, and that process crashed yesterday. Today `ProcessMayRun(4812)` is true and the file is skipped. With the lookup, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the answer is false, and the calibration code goes on to its `IsOwnRegularFile` check. If 7340 is a second instance that is saving right now, the handle opens, the wait returns `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, and the answer is still true. If the system has since given 4812 to another program, the answer is true until that program ends, so the leftover merely waits longer.

The functions around this one now matter more, because the clean-up will get past the `ProcessMayRun` test on Windows for the first time. `ProcessId` returns `_getpid()`, which is the system's own process number, so a number written into a file name is the one `OpenProcess` expects. `IsOwnRegularFile` treats any regular file as the user's own, and `Remove` calls `_wunlink`, which fails with `EACCES` while a CRT descriptor is open on the file, because the CRT does not share deletion. None of these needs different behaviour, but each deserves a comment stating what the clean-up relies on.

The handle must be closed on every path, so I want a small class in an unnamed namespace that closes it in its destructor and cannot be copied. `windows.h` comes in after the other headers, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined if the build has not defined them already. The calls all live in kernel32, which Windows programs link by default, so the build setup should probably need no change.

A test should pin down that `ProcessMayRun(ProcessId())` is true, and that 0 and -1 are true. It should also start a short child process and check for true while the child runs. After the child ends, it should check for false twice: once while the test still holds a handle to the child, and once after closing it. The first check exercises the wait and the second the failed open, although the second could in principle meet a reused number. A calibration test with a leftover named after an ended child would cover the path as a whole.

@@ -8,7 +8,44 @@
 #include <cerrno>
 #include <climits>
 
+// Only the process calls are wanted, and no min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace platform::files {
+
+namespace {
+
+// Holds the handle of a process, or none when it could not be opened, and
+// closes it at the end. The process itself is not touched by that.
+class ProcessHandle {
+ public:
+  // Makes no system call, so the caller can still read GetLastError().
+  explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+  ~ProcessHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // A process is signalled once it has ended. Its exit code would not do:
+  // a process may end with the very number that stands for "still active".
+  bool HasEnded() const {
+    return ::WaitForSingleObject(handle_, /*dwMilliseconds=*/0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 int Create(const std::filesystem::path& path, bool exclusive, bool readable) {
   // Binary: text mode would put a CR before every LF byte of a WAV file.
@@ -64,19 +101,33 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
 }
 
+// Fails with EACCES while a CRT descriptor is open on the file, in whichever
+// process: the CRT does not share deletion. A writer at work keeps its file.
 bool Remove(const std::filesystem::path& path) {
   return ::_wunlink(path.c_str()) == 0;
 }
 
+// The CRT gives the system's own process number, the one OpenProcess takes,
+// so ProcessMayRun can look up a number read from a file name.
 long ProcessId() {
   return static_cast<long>(::_getpid());
 }
 
-// Telling whether another process runs needs the process calls of the
-// platform: a temporary file of another writer is left alone.
+// False only on a definite sign that the process is gone; in doubt a temporary
+// file of another writer is left alone.
 bool ProcessMayRun(long pid) {
-  (void)pid;
-  return true;
+  // No writer has such a number, and OpenProcess refuses 0 (the idle process)
+  // with the same error as a number that is not in use.
+  if (pid <= 0) return true;
+  const ProcessHandle process(
+      ::OpenProcess(SYNCHRONIZE, /*bInheritHandle=*/FALSE, static_cast<DWORD>(pid)));
+  if (!process.IsOpen()) {
+    // Any other error, such as a denied access, comes from a process that may
+    // well be there.
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone holds a handle to it.
+  return !process.HasEnded();
 }
 
 // Links belong to whoever may make them there; they have no owner number.
@@ -91,6 +142,8 @@
   return 0;
 }
 
+// With no user numbers to compare, any regular file counts as the user's own;
+// whether it can be removed is up to the access rules of the system.
 bool IsOwnRegularFile(const std::filesystem::path& path) {
   return IsRegularFile(path);
 }
